The sampler kernel's `setParameter` passes NaN and infinite values straight into ramped values, envelope values, key tracking and filter envelope velocity scaling. One bad number can turn the master volume into NaN and spoil later glides. A finite filter resonance far outside the usual range does similar harm, because its factor becomes zero or infinite and the level then reads back as infinity. Such values should be ignored, leaving the last good value in force and readable. Flags, whole-number settings and the ramp time already give defined results for NaN and infinity, and should keep them.

`setParameter` takes any float and hands it to whichever table owns the address. In the general ramp branch `r->setTarget(value, immediate)` runs with no check on the number, and the resonance branch passes the result of `std::pow` on in the same way. A NaN from a miscalculated automation value is therefore accepted as a legitimate target.

The effect outlasts the bad call. `VLParameterRampBase` treats a NaN request as a change, moves its value to NaN and starts the next glide from the value it currently has. Suppose the master volume is 1, receives NaN with a ramp time of 0, and later receives 0.5 with a ramp time of 441 frames. The second glide interpolates from NaN, so each step before frame 441 is NaN as well, although the caller has already corrected the mistake.

Resonance has a second problem, which finite inputs can trigger. The decibels become 10^(-dB/20) in single precision. At 1000 dB that is 10^-50, which underflows to 0, and `getParameter` then computes -20 times the logarithm of 0 and returns infinity. At -1000 dB the factor overflows to infinity, and the read-back is minus infinity. A check on the input alone would miss both cases, so the factor itself has to be checked.

Not every address needs protection. The comment on `Kind` says that a flag becomes 0 or 1 and that a whole setting goes through the saturating unsigned conversion, so both give a defined number for any float. The ramp time is also safe: the negated comparison in `rampFrames` sends NaN to 0 frames, and a count past `kLargest` is replaced before the cast. Callers can depend on these results, so a blanket `std::isfinite` test at the top of `setParameter` would be wrong. I want a predicate that accepts every finite value and accepts NaN or infinity only where a conversion absorbs them.

That predicate is `canHold`. It can use `settingOf` and the existing `kind`, which already records whether a setting is converted. A separate list of exempt addresses would have to be kept in step with the settings table, whereas this way a new flag or whole setting gets the right treatment from its row. Ramps, envelopes and stored settings all fall on the refusing side, as does an unknown address, which is ignored anyway.

For resonance I put the conversion and its check together in `resonanceFactor`, which returns 0 when no usable factor exists. Zero is a safe marker because it is never an acceptable factor. I use `std::isnormal` rather than `std::isfinite` because it also rejects zero and subnormal results. The accepted range then runs from roughly -770 dB to 758 dB, far beyond the -20 to 20 that the parameter tree offers. A subnormal factor above that upper end is accepted today and will be ignored, which I consider acceptable since it is already on its way to zero.

I prefer ignoring a bad value to substituting one. NaN has no sensible nearest value, and replacing it with 0 would silence the master volume or drop the filter envelope strength, which is a new audible fault. Clamping resonance to the tree's range would change what a direct kernel call at 30 dB gets today, about 0.0316, and nothing is wrong with that value. If the call returns before anything is stored, the previous target stays and a glide in progress simply continues.

Infinity in an envelope time deserves a thought, because someone could mean it as "hold forever". The tree limits these times to 1000 seconds, so infinity is outside the supported range, and the core probably turns seconds into a count of chunks or samples, where infinity does no good. I treat it like NaN. A large finite time still passes unchanged.

With the new check, the NaN in the first example returns early and the volume stays at 1. The later 0.5 then glides from 1 over the 441 frames. A resonance of 1000 dB after 20 dB leaves the factor at 0.1, so it still reads back as 20. Since only normal positive factors reach the ramp, the logarithm in `getParameter` is finite, and I will say so in the comment there because the guarantee is established elsewhere.

Tests should send NaN and both infinities to a ramped address, an envelope address and `keyTracking`, with and without `immediate` for the ramp, and check that the earlier value still reads back. For resonance they should use 1000 and -1000 dB after a good value, and also confirm that 20, 0 and -20 dB still give 0.1, 1 and 10. A last group should pin the cases that must not move: NaN to a flag is off, NaN to a whole setting is 0, and a NaN ramp time gives 0 frames.

@@ -4,6 +4,9 @@
  * Ramped values reach the core only when stepRamps copies them, before each rendered or skipped
  * chunk, while the other two kinds are handed to the core inside setParameter. Setting read-backs
  * are kept in atomics, whereas ramps report their target and envelopes are read from the core.
+ * A value that its address cannot hold is ignored and the last good one stays in force: NaN or an
+ * infinity where no conversion gives it a meaning, and a resonance whose factor a float cannot
+ * represent.
  */
 #include "framework/Common/Nodes/Playback/Sampler/VLSamplerDSP.hpp"
 
@@ -30,7 +33,9 @@
     AUParameterAddress address;
     Setting setting;
     // Decides how setParameter converts the float: flag becomes 0 or 1, whole goes through the
-    // saturating unsigned conversion, and stored passes unchanged.
+    // saturating unsigned conversion, and stored passes unchanged. The first two give a defined
+    // number for NaN and the infinities too; stored would hand them to the core as they are, so
+    // canHold refuses them for that kind.
     enum Kind { flag, whole, stored } kind;
 };
 
@@ -121,6 +126,27 @@
     return frames >= kLargest ? static_cast<std::int64_t>(kLargest) : static_cast<std::int64_t>(frames);
 }
 
+// Whether the address can hold the value. Every finite value passes. NaN and the infinities pass
+// only where a conversion turns them into a defined number: flags, whole settings and the ramp
+// time. Ramps, envelopes and stored settings would carry them into the core's arithmetic, and a
+// ramp that has reached NaN would start its next glide from NaN as well.
+bool canHold(AUParameterAddress address, float value) noexcept {
+    if (std::isfinite(value) || address == P::rampDuration) return true;
+    // Reading the kind from the table gives a new flag or whole setting the right treatment
+    // without a second list of addresses.
+    const SettingAddress* s = settingOf(address);
+    return s != nullptr && s->kind != SettingAddress::stored;
+}
+
+// The factor that a resonance in decibels is kept as, 10^(-dB/20), or 0 when a float has no usable
+// factor for it. 20 dB becomes 0.1, 0 dB becomes 1 and -20 dB becomes 10.
+float resonanceFactor(float decibels) noexcept {
+    const float factor = std::pow(10.0f, -decibels / 20.0f);
+    // Finite decibels can still fail here: 1000 dB underflows to 0 and -1000 dB overflows to
+    // infinity. Either would read back as an infinite level.
+    return std::isnormal(factor) ? factor : 0.0f;
+}
+
 } // namespace
 
 // The initial ramp values follow the order of kRampAddresses, not the numeric order of addresses.
@@ -172,12 +198,17 @@
 }
 
 // Tests the address against ramps, envelopes and settings in turn and ignores one that matches
-// nothing. The immediate argument matters to ramps alone.
+// nothing. The immediate argument matters to ramps alone. A value that the address cannot hold is
+// ignored too: nothing is stored, so a glide in progress and the value read back are unaffected.
 void VLSamplerDSP::setParameter(AUParameterAddress address, float value, bool immediate) noexcept {
+    // Stands before all branches, so that no table can store a value refused here.
+    if (!canHold(address, value)) return;
     // Has to precede the general ramp branch, which would also match this address and store plain
-    // decibels. With the conversion 20 dB becomes 0.1, 0 dB becomes 1 and -20 dB becomes 10.
+    // decibels.
     if (address == P::filterResonance) {
-        rampOf(address)->setTarget(std::pow(10.0f, -value / 20.0f), immediate);
+        // The level is finite here, but its factor may not be usable; 0 says so.
+        const float factor = resonanceFactor(value);
+        if (factor > 0.0f) rampOf(address)->setTarget(factor, immediate);
     } else if (VLLinearParameterRamp* r = rampOf(address)) {
         r->setTarget(value, immediate);
     } else if (const EnvelopeAddress* e = envelopeOf(address)) {
@@ -204,7 +235,9 @@
 }
 
 // Ramped values report the target, not the point the glide has reached. Resonance is turned back
-// into decibels, so a stored 0.1 reads as 20. The ramp time matches no branch and reads 0.
+// into decibels, so a stored 0.1 reads as 20; setParameter stores only positive factors in the
+// normal range of a float, so the logarithm is always finite. The ramp time matches no branch and
+// reads 0.
 float VLSamplerDSP::getParameter(AUParameterAddress address) noexcept {
     if (address == P::filterResonance) return -20.0f * std::log10(rampOf(address)->target);
     if (const VLLinearParameterRamp* r = rampOf(address)) return r->target;
